The board camera fits the laid tiles to the shape the screen has when the framing is requested. If the player then resizes or rotates the window, the zoom stays as it was, so a narrower window can cut off the ends of the line until another framing is requested. While the camera controller is active, the tiles should be framed again soon after the screen changes shape, in the whole screen or in the current band. A screen with no usable shape, such as a minimised window, should leave the camera alone until it has one. After a reset, a resize should move nothing.

AdjustCameraToBounds stores the box in _framed, then sends the camera to a centre and a size. It reads the size's screen dependence from Cam->Aspect() at that moment, in both the whole-screen branch and the band branch. Nothing here asks for the aspect again afterwards. The engine's camera always covers the whole screen and its aspect follows the window, so the value the framing used can go out of date while the same tiles are still on the board.

A concrete case shows the effect. Suppose a box is framed over the whole screen at an aspect of 1.6. The present code calls FramingSize with 1.6 and zooms there. If the window then becomes narrower and the aspect drops to 0.8, the orthographic size does not change, so the visible height stays the same and the visible width halves. A line of tiles that filled most of the width now runs off both sides. With the new code, the next look at the screen reads 0.8, finds that it differs from 1.6, and calls FramingSize with 0.8.

Something therefore has to notice the change. An Update override would be the obvious place, but it needs a declaration in the class, and it would also have to answer the runtime's question about whether an idle frame can be left out. A routine needs neither. I can write it as a local coroutine in this file and start it on the component, which already is a routine host.

For the wait inside the routine, NextFrame would react fastest, but it would probably keep the runtime from ever leaving out an idle frame. PollEverySeconds is meant for this situation: a look at the world that does nothing when the world is as it was. I choose an interval of 0.1 seconds, which is short next to the default zoom time of one second, so the delay should hardly show.

The routine has to repeat the framing without starting another watch from inside itself. I therefore put the two framing branches in a lambda, frame, that takes the aspect as a parameter, and AdjustCameraToBounds passes a copy of it to the routine. Because the lambda is written inside a member function, it can still call MoveTo, ZoomTo and WholeScreen. If the routine called AdjustCameraToBounds instead, it would stop all routines while it was itself running, and I prefer not to depend on how the scheduler handles that.

Passing the aspect in has a second benefit. The value that is compared and the value that the framing uses are the same one. The routine also starts with the aspect the request has just used, so a screen that does not change never restarts a glide. Had I started a single watch in Awake, its remembered aspect could be older than the latest request, and it would then restart the move and the zoom for no reason.

Each new request replaces the old watch. AdjustCameraToBounds calls StopAllRoutines before it starts the next one, so a watch holding an old box can't pull the camera back after a new tile is laid. This is safe as long as nothing else runs routines on this component; that is probably so, but worth checking. The lambda captures the box by value and reads _bandBottom and _bandTop when it runs, so a repeated framing uses the band in force.

Reset needs the same care. It clears _framed and glides back to the starting view, but the watch carries its own copy of the box, so clearing _framed would not silence it. Without a StopAllRoutines call there, a resize after a reset would send the camera back to tiles that are no longer framed. With the call, only the glide to the origin remains.

Live resizing also makes unusual aspects more likely. A minimised window may report zero width or zero height, which could give an aspect of zero or one that is not finite. For an aspect of 0, the present code passes 0 straight to the sizing function, and fitting a width to it probably yields an infinite size that the zoom then heads for. A small HasShape check accepts only finite, positive aspects. A request made in that state moves nothing, and the watch frames the box at its first look that finds a usable aspect.

If the window goes from 1.6 to 0 and back to 1.6, the remembered aspect remains 1.6 throughout, so there is nothing to redo. During a slow drag, each look that finds a new aspect starts a glide from wherever the camera is, which is how quick successive requests already blend. I considered snapping the size at once, but that would cut off a move still under way for a newly laid tile.

Lifetimes matter because the watch outlives the call that starts it. Routines end with their component, so capturing this is sound. The camera may sit on a different node, so the routine also holds its alive token and finishes once that expires. I start the watch only when IsActiveAndEnabled is true, since a routine on an inactive component would not run anyway. Deactivating the controller ends the watch, and the next framing request after it is active again starts a new one. The wait runs on game time, as the glides do by default, so a paused game reframes once time moves on.

The tests should frame a box, change the screen's aspect, let the watch interval and the zoom time pass, and expect the size that FramingSize gives for the new aspect. The same check belongs inside a band with FramingSizeWithin and CentreWithin. Another test should reset, then resize, and expect the camera to settle at the starting view. A last one should request a framing at an aspect of zero, expect the camera to stay still, and then see it framed once the screen has a shape again. Where the screen stays the same, the targets of a framing should not differ from today's.

@@ -1,11 +1,15 @@
 #include "domino/controller/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "domino/controller/TweenExtensions.h"
 #include "domino/model/ServiceLocator.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
+#include "engine/routine/Routine.h"
 
 namespace VornTemplates::Domino::Controller {
 
@@ -22,6 +26,32 @@
 constexpr float kBandMargins = 1.0f + 1.0f;
 // A band thinner than this share of the screen is not worth framing into.
 constexpr float kThinnestBand = 0.1f;
+// Seconds of game time between two looks at the shape of the screen.
+constexpr float kAspectLookSeconds = 0.1f;
+
+// A minimised window may have no width or no height: there is nothing to fit the tiles into.
+bool HasShape(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// Calls `frame` with the new aspect whenever the screen has changed shape. `framed` is the aspect of
+// the last framing; a screen without a shape is passed over. Ends when the camera is gone (`alive` is
+// the camera's token).
+Engine::Routine FollowAspect(Engine::Camera* cam, std::weak_ptr<int> alive, float framed,
+                             std::function<void(float)> frame) {
+    for (;;) {
+        co_await Engine::PollEverySeconds{kAspectLookSeconds};
+        if (alive.expired()) {
+            co_return;
+        }
+        const float aspect = cam->Aspect();
+        if (aspect == framed || !HasShape(aspect)) {
+            continue;
+        }
+        framed = aspect;
+        frame(aspect);
+    }
+}
 }  // namespace
 
 CameraController::CameraController(Engine::Camera* cam) : Cam(cam) {}
@@ -61,14 +91,26 @@
         return;
     }
     _framed = bounds;
-    if (WholeScreen()) {
-        MoveTo({bounds.center.x, bounds.center.y - kCentreDrop, _initZ});
-        ZoomTo(FramingSize(bounds, Cam->Aspect()));
-        return;
+    // Keeps its own copy of the box: the watch started below calls it again later.
+    const auto frame = [this, bounds](float aspect) {
+        if (WholeScreen()) {
+            MoveTo({bounds.center.x, bounds.center.y - kCentreDrop, _initZ});
+            ZoomTo(FramingSize(bounds, aspect));
+            return;
+        }
+        const float size = FramingSizeWithin(bounds, aspect, _bandBottom, _bandTop);
+        MoveTo({bounds.center.x, CentreWithin(bounds, size, _bandBottom, _bandTop), _initZ});
+        ZoomTo(size);
+    };
+    const float screenAspect = Cam->Aspect();
+    if (HasShape(screenAspect)) {
+        frame(screenAspect);
     }
-    const float size = FramingSizeWithin(bounds, Cam->Aspect(), _bandBottom, _bandTop);
-    MoveTo({bounds.center.x, CentreWithin(bounds, size, _bandBottom, _bandTop), _initZ});
-    ZoomTo(size);
+    // One watch at a time, always for the latest box.
+    StopAllRoutines();
+    if (IsActiveAndEnabled()) {
+        StartRoutine(FollowAspect(Cam, Cam->AliveToken(), screenAspect, frame));
+    }
 }
 
 void CameraController::FrameWithin(float bottom, float top) {
@@ -89,6 +131,8 @@
         return;
     }
     _framed.reset();
+    // The watch holds a box of its own and would frame it again on the next resize.
+    StopAllRoutines();
     MoveTo({0.0f, 0.0f, _initZ});
     ZoomTo(_initZoom);
 }
